Reading a link's text costs more than it should and goes wrong in two corners. Each call to `split` that reaches the host builds new regular expressions just to find a slash, a question mark or a hash. A topic id or a scheme followed by a line break passes as well formed. Stray invalid UTF-16 after the host stops the host from being recognised. Cut host and path without compiling patterns per call, treat an id or a scheme with a trailing line break as malformed, and recognise the host whatever follows it. Other links must give the same scheme, host and last path component as today.

`split` takes a link apart in stages. It checks the scheme against `schemeForm`, requires two slashes after the colon, finds where the host ends, and then works out the last path component. The two searches in the second half go through `QString::indexOf` with a `QRegularExpression` constructed in the argument list. Neither object is static, so a call that gets past the two slashes compiles one pattern for the end of the host, and a second one if the host is not empty. Both patterns are plain character sets, `[/?#]` and `[?#]`, so a regular expression adds nothing there.

The patterns also have a side effect. Qt refuses to match a subject that is not valid UTF-16, and `indexOf` then returns -1, the same value as for a character that is absent. Suppose the text after the two slashes is `inbox/` followed by a lone surrogate. Today `end` is -1, so `parts.host` becomes the whole remainder, slash and surrogate included, and `lastPathComponent` stays empty. A host like that probably equals none of the known ones, so the link is ignored because of text that comes after the host. A scan that compares single characters finds the slash and gives `inbox` as the host.

The other corner is the `$` in the two form patterns. Without further options, `$` in a `QRegularExpression` matches at the very end of the subject and also just before a final line break. A 36-character id followed by a line break is 37 characters long and still passes `form`. `QUuid::fromString` is then probably lenient enough to return the id, since it is already known to take other spellings. The comment above the pattern says the bare 8-4-4-4-12 form is checked first, and this text is not that form. `\z` matches only at the true end, so `parseUuid` returns nothing for it. `schemeForm` has the same weakness and gets the same anchor.

I keep regular expressions for these two checks. They describe real forms, they are static and so compiled once, and the uuid form in particular reads better as a pattern than as a loop with dash positions. Cutting at the first of a few characters is a different job. Making the two temporaries static as well would remove the repeated compilation, but the invalid UTF-16 problem would remain and so would the copies. `QUrl` is no alternative, because it lower-cases the scheme and the host, and links here are compared exactly as written.

For the cuts I work on a `QStringView` of the link. One small helper, `textBefore`, returns what stands before the first of some characters, or the whole text when none of them occurs. It rests on `std::find_first_of`, so it needs `<algorithm>`. The views point into `link`, which outlives the call, and only the host and the last component are turned into a `QString` when they are stored in `parts`.

The order of the cuts can also become simpler. Today the host ends at the first slash, question mark or hash, and the path is then truncated at its own first question mark or hash. If the query and the fragment are removed from the whole remainder first, the host is simply what stands before the first slash, and the path is what follows it. The result is the same: whichever of the three characters comes first still ends the host, and a slash inside a query is gone before any slash is searched for. The comment about that slash still applies, so I move it to the new cut.

The last component currently comes from splitting the path into a `QStringList` with `Qt::SkipEmptyParts` and taking its last element. The equivalent on a view, in `lastComponent`, is to chop trailing slashes and return what follows the last remaining one. A path made only of slashes is chopped down to nothing. `lastIndexOf` then gives -1 and `sliced(0)` gives an empty text, which matches the empty list of today. Doubled slashes in the middle make no difference, because only the text after the last one is used.

Take `topic/a/b/?x=c/d#e` as the text after the two slashes. Today `end` is 5, the host is `topic`, the path is truncated to `/a/b/`, and the components are `a` and `b`, so the last one is `b`. With the new order the remainder first becomes `topic/a/b/`, the host is again `topic`, the path is `/a/b/`, chopping gives `/a/b`, and the last component is again `b`. For `inbox?next=a/b` both ways give the host `inbox` and an empty last component.

The signature of `split` and the members of `Parts` stay as they are, and the application and the tests go through `DeepLink::interpret`, whose signature is also untouched. What a caller can notice is limited to the two corners: a trailing line break after an id or a scheme is now malformed, and invalid UTF-16 after the host no longer hides the host. A topic link with such an id probably then opens the inbox like any other malformed one, which still has to be checked in `interpret`. A scheme with a line break could hardly have equalled a known scheme before, so there only the direct result of `split` differs.

Tests should pin down the equivalence as well as the two corners. For `split` that means a query containing a slash, a fragment directly after the host, trailing and doubled slashes, a path of slashes alone, and an empty host before a question mark, which still gives nothing. For the corners, one case uses a known topic's id with a line break appended and expects no topic to be selected, and another puts a lone surrogate after the host and its slash and expects the plain host. The bare id without the line break belongs beside the first, so that the stricter anchor is shown to reject only what follows the id.

@@ -2,13 +2,17 @@
  * Turns a link's text into what the application should show: a section, perhaps a topic to select,
  * perhaps a search to start. `split` cuts the raw text into scheme, host and last path component,
  * and `interpret` matches those against the known hosts, looking a topic up in the list to find
- * its section. Nothing is changed here; the caller acts on the result.
+ * its section. The text is read as it stands: nothing in it is decoded, trimmed or lower-cased.
+ * Nothing is changed here; the caller acts on the result.
  */
 #include "app/DeepLinks.h"
 
 #include "model/TopicList.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pelko::app {
 
@@ -26,9 +30,9 @@
 std::optional<QUuid> parseUuid(const QString &text)
 {
     // QUuid::fromString also takes other spellings, such as one in braces, so the bare 8-4-4-4-12
-    // form is checked first.
+    // form is checked first. It ends with \z because $ also matches before a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     const QUuid id = QUuid::fromString(text);
@@ -37,11 +41,27 @@
     return id;
 }
 
+// What stands in `text` before the first of the characters `ends`; all of it when it has none.
+QStringView textBefore(QStringView text, QStringView ends)
+{
+    const auto end = std::find_first_of(text.begin(), text.end(), ends.begin(), ends.end());
+    return text.first(end - text.begin());
+}
+
+// The last component of `path` that is not empty; an empty text when there is none.
+QStringView lastComponent(QStringView path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Without a slash left, lastIndexOf gives -1 and the whole text is the component.
+    return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 std::optional<DeepLink::Parts> DeepLink::split(const QString &link)
 {
-    static const QRegularExpression schemeForm(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+    static const QRegularExpression schemeForm(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*\\z"));
     const qsizetype colon = link.indexOf(QLatin1Char(':'));
     // Covers both a missing colon (-1) and an empty scheme (0).
     if (colon <= 0)
@@ -50,22 +70,18 @@
     parts.scheme = link.left(colon);
     if (!schemeForm.match(parts.scheme).hasMatch())
         return std::nullopt;
-    QString rest = link.mid(colon + 1);
-    if (!rest.startsWith(QStringLiteral("//")))
+    // Views into `link`, copied only once the parts are known.
+    QStringView rest = QStringView(link).sliced(colon + 1);
+    if (!rest.startsWith(QLatin1String("//")))
         return std::nullopt; // no authority, so no host
-    rest = rest.mid(2);
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    parts.host = end < 0 ? rest : rest.left(end);
-    if (parts.host.isEmpty())
+    // The query and the fragment are cut before any slash is looked for, or one inside them would
+    // change the last component.
+    rest = textBefore(rest.sliced(2), u"?#");
+    const QStringView host = textBefore(rest, u"/");
+    if (host.isEmpty())
         return std::nullopt;
-    QString path = end < 0 ? QString() : rest.mid(end);
-    const qsizetype query = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    // Cut before splitting on slashes, or one inside the query would change the last component.
-    if (query >= 0)
-        path.truncate(query);
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!components.isEmpty())
-        parts.lastPathComponent = components.last();
+    parts.host = host.toString();
+    parts.lastPathComponent = lastComponent(rest.sliced(host.size())).toString();
     return parts;
 }
 
